The decoration picture of the settings dialog depends on the fonts installed on the machine. It asks for one serif family at a fixed size. If that family is missing, Qt substitutes whatever it likes, and a wide substitute has the program's name cut off at both ends. A font without the letters cannot write the name properly at all. The name should be whole and readable in these cases too: preferably in a serif substitute, smaller if necessary, and drawn by other means if no font can do it. Where the requested font is installed and the name fits, the picture should stay as it is.

The weak spot is the end of makeDecoration, where the program's name is written on the card. It builds a QFont from one hard-coded family name, sets 17 px, italic and bold, and then calls drawText twice into a rectangle 110 px wide and 28 px high. Nothing checks which font Qt really delivers or whether the text fits into that rectangle. Everything else this function paints here is geometry, so the name is the one part whose look depends on the machine.

A QFont is only a request. If the family is not installed, Qt silently picks another one, and the present lines give it no hint about what kind of font would be suitable. The substitute may be a sans serif or a display face, and its letters may be much wider. That is an ordinary situation on a system that does not ship this family, so I treat it as an input the function has to cope with.

The consequence of a wide substitute follows from how drawText works with a rectangle. Unless Qt::TextDontClip is given, QPainter clips text that sticks out of the rectangle. The flag here is just Qt::AlignCenter, so an overlong name is centred first and then loses a part of its first and its last letter. Both copies of the name, the white one and the navy one, are clipped in the same way.

Some numbers show where the limit lies. The name has seven letters and the rectangle is 110 px wide, which leaves about 15.7 px per letter, or roughly 0.92 of the 17 px size. Ordinary text faces probably stay below that. Take a wide substitute whose letters are each as wide as the pixel size: at 17 px the name needs 119 px, so about 4.5 px disappear on each side.

The first remedy is to ask for a better substitute. Setting the style hint QFont::Serif tells the font matcher what to look for when the named family is absent. When the family is present, the name decides the match, so the hint should make no difference there. A hint guarantees nothing, however, so the size still has to be checked.

For that I want a small helper, fitFont, which takes the font, the text and the size of the box. It starts at the pixel size already set on the font and goes down one pixel at a time until the text fits. It measures with QFontMetricsF::boundingRect, passing a rectangle and Qt::AlignCenter, because this overload uses the same kind of layout as drawText. The test is therefore the same question that decides about clipping: whether the rectangle contains the laid-out text.

With the wide substitute from above, 17 px gives 119 px and 16 px gives 112 px, and both are rejected. At 15 px the name needs 105 px and is accepted, provided its line height stays within 28 px. Centred in the navy rectangle, it then runs from 56.5 to 161.5 and nothing is cut off. For a font that already fits at 17 px the first round succeeds, so the size stays at 17, and the two rectangles and colours are the same as now.

Shrinking needs a lower bound, since bold italic lettering of a few pixels is only a smudge. I stop at 9 px, and fitFont returns false if even that size does not fit. The helper also returns false when QFontMetricsF::inFont denies one of the letters. This covers a symbol font chosen as substitute, and it also covers a system without any fonts, where Qt can offer only placeholder boxes. That check comes before the loop, because the size has no bearing on which letters a font contains.

When fitFont says no, something still has to appear on the card. Leaving the space empty would be simple, but the card is made to show the name. Shipping a font file would add a resource to a file whose artwork is deliberately drawn in code. Turning the font's own outlines into a path would not help either, because a font that lacks the letters has no usable outlines for them. Drawing the seven letters as simple strokes fits the existing style best, since the coloured pen strokes on the same card are already a QPainterPath.

The stroke lettering is a path with its baseline at y 0, a capital 12 units high and lower-case letters 8 units high, and it is 80 units wide before slanting. A QTransform with a horizontal factor of -0.2 leans it to the right, so a point 12 units above the baseline moves by 2.4. This matches the italic intention of the font version. The slanted path is a little under 81 wide, so it fits into the 110 px box without any scaling, even with a 2 px pen.

For placement I centre the path's bounding rectangle in the box. The navy box has its centre at x 109, y 14, so the baseline lands at y 20 and the top of the capital at y 8. Horizontally the lines run from about 68.6 to 149.4, and the pen adds one pixel on each side. I use strokePath instead of drawPath, so the result does not depend on the brush that happens to be set on the painter.

The embossed look must survive in both variants. I therefore put the choice between drawText and the strokes into one local lambda, which takes a rectangle and a colour. It is called first with the box shifted by one pixel in both directions and white, then with the box itself and navy. This reproduces the present rectangles at 55, 1 and 54, 0 exactly and keeps the white copy underneath. The name literal is then needed only once, which also ensures that the text I measure is the text I draw.

One alternative is to always draw the strokes and forget about fonts altogether. It would be shorter and the same everywhere, but it would change the picture on machines where it looks right today, and a proper typeface is nicer than seven hand-made letters. Another is Qt::TextDontClip, but then a wide name would run towards the coloured strokes on the left and the card's edge on the right. I prefer to use a font as long as one works and to fall back only after that.

A test should first pin down that decoration() still returns a pixmap of 170 by 29, whichever way the name is written. More interesting is a run with no fonts available, where navy pixels should appear on the capital's left stem between y 8 and y 20, and nothing navy should lie left of x 54 or right of x 164. With a wide substitute, the outermost columns of the box should contain no cut letter edges. Since the picture is painted once at first use, each font setup probably needs its own process.

@@ -4,14 +4,18 @@
  * shapes, gradients and the three shared colours. The MORVANE_PICTURE getters call their maker on
  * first use, keep the result as a static QImage and return a fresh QPixmap of it on every call.
  * The pixmap sizes match the geometry the dialog gives the pictures, so unstretched boxes show
- * them pixel for pixel.
+ * them pixel for pixel. Only the decoration contains lettering, which depends on the installed
+ * fonts; where they cannot write the program's name, it is drawn as plain strokes instead.
  */
 #include "resources/dialog_art.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 // The dialog's artwork is drawn in code rather than shipped as bitmaps: it stays
 // crisp, small and easy to retouch. Each picture is painted once; the images
@@ -29,6 +33,25 @@
   QPixmap p(w, h);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Shrinks f, whose size is set in pixels, until text fits into box, but not below 9 px. Returns
+// false if it does not fit even then, or if the font lacks one of the letters, as is the case where
+// no font is installed at all. QPainter cuts off text that sticks out of its rectangle, so the size
+// is tested with the same centred layout that drawText is given.
+bool fitFont(QFont &f, const QString &text, const QSizeF &box) {
+  const QFontMetricsF letters(f);
+  for (const QChar c : text) {
+    if (!letters.inFont(c))
+      return false;
+  }
+  const QRectF area(QPointF(0, 0), box);
+  for (int size = f.pixelSize(); size >= 9; --size) {
+    f.setPixelSize(size);
+    if (area.contains(QFontMetricsF(f).boundingRect(area, Qt::AlignCenter, text)))
+      return true;
+  }
+  return false;
 }
 
 // The tile is 740 px wide, wider than the 729 px body panel, so Tile_Background needs only one
@@ -176,6 +199,53 @@
   return p;
 }
 
+// The program's name as plain strokes, for systems whose fonts cannot write it. The baseline is at
+// y 0, the capital is 12 high, the other letters are 8 high, and the name is 80 wide before the
+// slant.
+QPainterPath nameStrokes() {
+  QPainterPath s;
+  // M
+  s.moveTo(0, 0);
+  s.lineTo(0, -12);
+  s.lineTo(6, -4);
+  s.lineTo(12, -12);
+  s.lineTo(12, 0);
+  // o
+  s.addEllipse(QRectF(16, -8, 8, 8));
+  // r
+  s.moveTo(28, 0);
+  s.lineTo(28, -8);
+  s.moveTo(28, -5);
+  s.quadTo(29, -8, 33, -8);
+  // v
+  s.moveTo(36, -8);
+  s.lineTo(40, 0);
+  s.lineTo(44, -8);
+  // a
+  s.addEllipse(QRectF(48, -8, 8, 8));
+  s.moveTo(56, -8);
+  s.lineTo(56, 0);
+  // n
+  s.moveTo(60, 0);
+  s.lineTo(60, -8);
+  s.moveTo(60, -5);
+  s.cubicTo(61, -9, 68, -9, 68, -4);
+  s.lineTo(68, 0);
+  // e: the bar, then the bowl from its right end over the top, open at the lower right.
+  s.moveTo(72, -4);
+  s.lineTo(80, -4);
+  s.arcTo(QRectF(72, -8, 8, 8), 0, 300);
+  // Lean to the right like the italic font: the top of the capital moves by 2.4.
+  return QTransform(1, 0, -0.2, 1, 0, 0).map(s);
+}
+
+// Draws the stroke lettering centred in box.
+void strokeName(QPainter &g, const QRectF &box, const QColor &colour) {
+  const QPainterPath s = nameStrokes();
+  const QPointF shift = box.center() - s.boundingRect().center();
+  g.strokePath(s.translated(shift), QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QPixmap makeDecoration() {
   // A card with the default pens as brush strokes and the program's name.
   QPixmap p = blank(170, 29);
@@ -200,16 +270,27 @@
     g.drawPath(s);
   }
   QFont f(QStringLiteral("DejaVu Serif"));
+  // Steers the substitution where the family is not installed.
+  f.setStyleHint(QFont::Serif);
   f.setPixelSize(17);
   f.setItalic(true);
   f.setBold(true);
+  const QString name = QStringLiteral("Morvane");
+  const QRectF box(54, 0, 110, 28);
+  const bool typed = fitFont(f, name, box.size());
   g.setFont(f);
+  const auto drawName = [&](const QRectF &r, const QColor &colour) {
+    if (typed) {
+      g.setPen(colour);
+      g.drawText(r, Qt::AlignCenter, name);
+    } else {
+      strokeName(g, r, colour);
+    }
+  };
   // The name is drawn twice: first in white one pixel right and down, then in navy on top, so the
   // white reads as an embossed edge.
-  g.setPen(QColor(255, 255, 255));
-  g.drawText(QRectF(55, 1, 110, 28), Qt::AlignCenter, QStringLiteral("Morvane"));
-  g.setPen(navy);
-  g.drawText(QRectF(54, 0, 110, 28), Qt::AlignCenter, QStringLiteral("Morvane"));
+  drawName(box.translated(1, 1), QColor(255, 255, 255));
+  drawName(box, navy);
   return p;
 }
 
